The ping monitor's tests leave parts of its contract unpinned. Nothing covers a handler with no reachability service or no listener, a fetch that stays in flight for several seconds, or a lost connection once the start-up check has passed. A fetch started while another is still open would slip past the scripted one, and the slow count is barely followed after a fast answer resets it. Please cover these cases and make the existing timed and sequence tests stricter about them, so that a regression in the monitor fails here. Production behaviour stays as it is.

The scripted fetch records the address in `urls` and moves the new callback into `pending`. If the monitor ever started a second fetch while the first was still open, the assignment would replace the first callback without a word. A test would then finish the second fetch and carry on as if nothing were wrong. The monitor is meant to have one fetch in flight, so the scripted fetcher is the natural place to check it: an `EXPECT_FALSE(pending)` before the assignment covers every test that goes through the fixture.

That check must not fire on the legitimate path. `Finish` moves the callback out and clears `pending` before it calls `done`, so even a fetch started from inside the callback finds `pending` empty. Only a real overlap fails.

`Measure` has a related gap. Its comment promises that the verdict is in and the next fetch is pending on return, but only the assertion at the start of the following `Measure` verifies that. The last call in a test therefore proves nothing about the monitor carrying on. I want `Measure` to remember how many fetches had started and to expect exactly one more after the settle pause. I keep its timing as it is: with `Dt` at 1/60 s, the pause plus one frame is 121 frames.

Two tests begin with the same run through the start delay, and the new timed tests need it too. A small fixture function that runs the delay and asserts that exactly one fetch has started removes the repetition and gives a clear failure if the first fetch does not come. A second one repeats a 1.2 s answered measurement a given number of times, because several tests need a run of slow results.

In the table for `Evaluate`, the case about a fast measurement restarting the count goes slow, slow, slow, fast, slow. The last 1500 ms result expects the slow popup to be hidden, which shows that the count did not simply go on to four. It does not show where the count restarts from. A handler that dropped the count below zero on a fast answer would pass the present steps.

With the longer sequence, the three 1500 ms results after the 100 ms one must keep the popup hidden, and the next 1500 ms result must show it. Another 100 ms answer then hides it, and one more 1500 ms answer leaves it hidden, so a restart from the shown state is covered as well. The loop also expects `slowInternetCounter` to be 0 after each fast verdict, which points straight at the counter when something goes wrong.

The table also lacks a quick answer without a network. The only unreachable step there is a 2000 ms one, which leaves open whether a 200 ms answer would win over the platform's report. The new case expects `Offline` for 200 ms with the network gone, again when the fetch fails too, and again when the network is back but the fetch is refused after 3 ms. A 1000 ms answer then counts as fast and clears the popup. I place this case before the existing last one, because the comment above the table describes "the last case" and should stay true.

The timed test has one slow measurement counted when it reaches its loop, then runs three more and checks the popup only afterwards. A popup that came up one measurement too early would pass unnoticed. Splitting the run gives hidden after three slow results in total and shown after the fourth. At the end I also compare each recorded address with `pingAddress`, since the present check covers only the first fetch.

For a long fetch I leave the first one open for 5 s. That is well above the 1000 ms threshold and longer than the 2 s settle pause, yet below the handler's 10 s fetch timeout, so the test does not depend on how abandonment works. During the wait there must be one address in `urls`, a count of 0 and no slow popup. After the answer, `pingTime` should be near 5000, and I allow 50 ms because the start and the end each round to a frame. One long fetch then counts as one slow measurement, not several.

The threshold is exact in `Evaluate`, but through the clock I can only approach it. Answers after 0.9 s and 1.1 s leave six frames of room on either side, more than the frame or two by which the fetch's start may precede the measurement. I check the counter here and not `pingTime`, because by the time `Measure` returns the next fetch has started, and whether the field still holds the previous duration is something I do not want to rely on.

`PingHandler` documents two optional collaborators. Without a reachability service `IsInternetAvailable` is true, and without a listener the measurements are only logged. For the first, the test sets the service to unreachable, takes it away, and expects the fetch alone to decide: answered hides the no-connection popup and refused shows it. For the second, it removes the listener and expects the same verdicts with neither popup shown, first through `Evaluate` and then through a timed refusal. I evaluate one fast result before taking the listener away, so that both popups start hidden whatever state the builder left them in.

The existing restoration test expects a start-up check to be requested when the connection returns. Its counterpart is missing: `ServerErrorScreen` raises that request only while the check has not passed. Setting `startupCheckPassed` to return true and going through the same loss and recovery must leave the listener's count at 0. As in the existing test, the subscription has to be removed before the local counter goes out of scope.

I also want the change from slow to lost run through the clock, not only through the table. Four slow measurements show the slow popup, a refusal swaps it for the no-connection popup, one slow answer leaves that popup up, and a fast answer clears both. The table already fixes these outcomes for `Evaluate`, so the timed version checks that the routine hands over what it measured.

I considered a recording listener instead of the real popups, but the fixture deliberately builds the real popups and loading screen, and a separate double would check less of the wiring. Some things stay out on purpose: whether a network change during the settle pause counts, and whether a lost connection resets `slowInternetCounter`. I have no firm statement of either, and a test should not turn a guess into a contract. The file's opening comment says that one test uses `Evaluate` directly, so it needs to mention the test without a listener too.

@@ -2,9 +2,9 @@
  * Tests the monitor that repeatedly fetches an address, times the answer and turns the result into
  * a verdict and into popups. The fixture builds the real popups and loading screen and wires them
  * to the handler, but replaces the fetch and the reachability check with scripted ones, so a test
- * decides when a fetch ends and whether it was answered. One test feeds measurements straight to
- * Evaluate. The others run the timed routine: start delay, fetch, settle pause, verdict, next
- * fetch.
+ * decides when a fetch ends and whether it was answered. The table of sequences feeds measurements
+ * straight to Evaluate, and so does the first part of the test without a listener. Everything else
+ * runs the timed routine: start delay, fetch, settle pause, verdict, next fetch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         // The returned function keeps a pointer to this object, so the ScriptedFetch has to stay
         // in place for as long as the handler may fetch.
         return [this](const std::string& url, std::function<void(bool)> done) {
+            EXPECT_FALSE(pending) << "a fetch was started while another is in flight";
             urls.push_back(url);
             pending = std::move(done);
         };
@@ -74,11 +75,24 @@
     // One whole measurement through the routine: the fetch takes `seconds`, then the settle pause.
     void Measure(double seconds, bool answered) {
         ASSERT_TRUE(fetch_.pending) << "the monitor is not waiting for a fetch";
+        const std::size_t started = fetch_.urls.size();
         RunFor(seconds);
         fetch_.Finish(answered);
         // The additional frame carries the clock past the end of the pause, so the verdict is in
         // on return and the next fetch is pending. That lets tests call Measure in a loop.
         RunFor(PingHandler::SettleSeconds + Dt);
+        EXPECT_EQ(fetch_.urls.size(), started + 1) << "one new fetch follows each verdict";
+    }
+
+    // `count` answered measurements in a row, each clearly over the threshold.
+    void MeasureSlow(int count) {
+        for (int i = 0; i < count; ++i) Measure(1.2, true);
+    }
+
+    // Runs through the start delay; on return the first fetch is in flight.
+    void StartMonitoring() {
+        RunFor(PingHandler::StartDelaySeconds + Dt);
+        ASSERT_EQ(fetch_.urls.size(), 1u) << "the first fetch follows the start delay";
     }
 
     Zorvik::Testing::ScriptedReachability reachability_;
@@ -125,6 +139,11 @@
           {On, On, 1500, Slow, Off, Off},
           {On, On, 1500, Slow, Off, Off},
           {On, On, 100, Fast, Off, Off},
+          {On, On, 1500, Slow, Off, Off},
+          {On, On, 1500, Slow, Off, Off},
+          {On, On, 1500, Slow, Off, Off},
+          {On, On, 1500, Slow, On, Off},
+          {On, On, 100, Fast, Off, Off},
           {On, On, 1500, Slow, Off, Off}}},
         {"a fetch that is not answered is a lost connection, however quickly it failed, never a slow one",
          {{On, On, 1500, Slow, Off, Off},
@@ -137,6 +156,11 @@
           {On, Off, 3, Offline, Off, On},
           {On, Off, 10000, Offline, Off, On},
           {On, On, 100, Fast, Off, Off}}},
+        {"without a network even a quick answer is a lost connection",
+         {{Off, On, 200, Offline, Off, On},
+          {Off, Off, 3, Offline, Off, On},
+          {On, Off, 3, Offline, Off, On},
+          {On, On, 1000, Fast, Off, Off}}},
         {"no network hides the slow popup and shows the no-connection popup",
          {{On, On, 2000, Slow, Off, Off},
           {On, On, 2000, Slow, Off, Off},
@@ -158,6 +182,9 @@
             EXPECT_EQ(ping_->Evaluate(step.reachable, step.answered, step.milliseconds), step.verdict);
             EXPECT_EQ(SlowShown(), step.slowShown);
             EXPECT_EQ(NoInternetShown(), step.noInternetShown);
+            if (step.verdict == Fast) {
+                EXPECT_EQ(ping_->slowInternetCounter, 0) << "a fast answer restarts the count";
+            }
         }
     }
 }
@@ -180,17 +207,20 @@
     EXPECT_EQ(ping_->slowInternetCounter, 1);
     EXPECT_EQ(fetch_.urls.size(), 2u) << "the next fetch follows the verdict";
 
-    // One slow measurement is already counted, so three more of 1.2 s make the four that bring up
-    // the popup.
-    for (int i = 0; i < 3; ++i) Measure(1.2, true);
+    // One slow measurement is already counted. Two more are still tolerated, and the one after
+    // them is the fourth, which brings up the popup.
+    MeasureSlow(2);
+    EXPECT_FALSE(SlowShown()) << "three slow measurements are tolerated";
+    MeasureSlow(1);
     EXPECT_TRUE(SlowShown());
     Measure(0.1, true);
     EXPECT_FALSE(SlowShown());
     EXPECT_EQ(ping_->slowInternetCounter, 0);
+    for (const std::string& url : fetch_.urls) EXPECT_EQ(url, ping_->pingAddress);
 }
 
 TEST_F(PingHandlerTest, AServerThatStopsAnsweringShowsTheLostConnectionUntilItAnswersAgain) {
-    RunFor(PingHandler::StartDelaySeconds + Dt);
+    StartMonitoring();
     reachability_.reachable = false;
     Measure(0.05, false);
     EXPECT_TRUE(NoInternetShown());
@@ -214,7 +244,7 @@
 TEST_F(PingHandlerTest, RestoredNetworkHidesThePopupAndRetriesAPendingStartupCheck) {
     int checks = 0;
     const auto token = overlays_.serverError->OnStartupCheckRequested.Add([&] { ++checks; });
-    RunFor(PingHandler::StartDelaySeconds + Dt);
+    StartMonitoring();
     reachability_.reachable = false;
     // The fetch is answered here, yet the unreachable network alone is enough to count as offline.
     Measure(0.2, true);
@@ -231,5 +261,105 @@
     overlays_.serverError->OnStartupCheckRequested.Remove(token);
 }
 
+TEST_F(PingHandlerTest, RestoredNetworkRequestsNoCheckOnceTheStartupCheckHasPassed) {
+    overlays_.serverError->startupCheckPassed = [] { return true; };
+    int checks = 0;
+    const auto token = overlays_.serverError->OnStartupCheckRequested.Add([&] { ++checks; });
+    StartMonitoring();
+    reachability_.reachable = false;
+    Measure(0.2, true);
+    EXPECT_TRUE(NoInternetShown());
+
+    reachability_.reachable = true;
+    Measure(0.2, true);
+    EXPECT_FALSE(NoInternetShown());
+    EXPECT_EQ(checks, 0) << "there is no start-up check left to retry";
+    // As above, the listener must not outlive the local counter.
+    overlays_.serverError->OnStartupCheckRequested.Remove(token);
+}
+
+TEST_F(PingHandlerTest, WaitsForALongFetchAndCountsItOnce) {
+    StartMonitoring();
+    // Far over the threshold and longer than the settle pause, but short of the fetch timeout.
+    RunFor(5);
+    EXPECT_EQ(fetch_.urls.size(), 1u) << "no other fetch while one is in flight";
+    EXPECT_EQ(ping_->slowInternetCounter, 0) << "nothing is judged before the fetch ends";
+    EXPECT_FALSE(SlowShown());
+
+    fetch_.Finish(true);
+    Frame();
+    // The start and the end of the fetch are each rounded to a frame.
+    EXPECT_NEAR(ping_->pingTime, 5000, 50);
+    RunFor(PingHandler::SettleSeconds);
+    EXPECT_EQ(ping_->slowInternetCounter, 1) << "one long fetch is one slow measurement";
+    EXPECT_FALSE(SlowShown());
+    EXPECT_EQ(fetch_.urls.size(), 2u);
+}
+
+TEST_F(PingHandlerTest, TimesAnswersOnEitherSideOfTheThreshold) {
+    StartMonitoring();
+    // A tenth of a second is six frames, more than the rounding of a measurement.
+    Measure(0.9, true);
+    EXPECT_EQ(ping_->slowInternetCounter, 0);
+    Measure(1.1, true);
+    EXPECT_EQ(ping_->slowInternetCounter, 1);
+    Measure(0.9, true);
+    EXPECT_EQ(ping_->slowInternetCounter, 0);
+}
+
+TEST_F(PingHandlerTest, ALostConnectionTakesThePlaceOfASlowOne) {
+    StartMonitoring();
+    MeasureSlow(PingHandler::TolerantSlowMeasurements + 1);
+    EXPECT_TRUE(SlowShown());
+
+    Measure(0.05, false);
+    EXPECT_FALSE(SlowShown());
+    EXPECT_TRUE(NoInternetShown());
+    MeasureSlow(1);
+    EXPECT_FALSE(SlowShown());
+    EXPECT_TRUE(NoInternetShown()) << "one slow answer does not take the popup down";
+    Measure(0.05, true);
+    EXPECT_FALSE(SlowShown());
+    EXPECT_FALSE(NoInternetShown());
+}
+
+TEST_F(PingHandlerTest, WithoutAReachabilityServiceTheFetchAloneDecides) {
+    EXPECT_TRUE(ping_->IsInternetAvailable());
+    reachability_.reachable = false;
+    EXPECT_FALSE(ping_->IsInternetAvailable());
+    // The service still says unreachable, but the handler no longer knows it.
+    ping_->reachability = nullptr;
+    EXPECT_TRUE(ping_->IsInternetAvailable());
+
+    StartMonitoring();
+    Measure(0.05, true);
+    EXPECT_FALSE(NoInternetShown());
+    Measure(0.05, false);
+    EXPECT_TRUE(NoInternetShown());
+    Measure(0.05, true);
+    EXPECT_FALSE(NoInternetShown());
+}
+
+TEST_F(PingHandlerTest, WithoutAListenerMeasurementsAreJudgedButNoPopupShows) {
+    using enum PingVerdict;
+    // A fast result hides both popups while the handler can still reach them.
+    ping_->Evaluate(true, true, 0);
+    ping_->connectionListener.reset();
+
+    for (int i = 0; i <= PingHandler::TolerantSlowMeasurements; ++i)
+        EXPECT_EQ(ping_->Evaluate(true, true, 1500), Slow);
+    EXPECT_FALSE(SlowShown());
+    EXPECT_EQ(ping_->Evaluate(true, false, 3), Offline);
+    EXPECT_EQ(ping_->Evaluate(false, true, 200), Offline);
+    EXPECT_FALSE(NoInternetShown());
+    EXPECT_EQ(ping_->Evaluate(true, true, 200), Fast);
+
+    // The routine goes on measuring as well; Measure checks that the next fetch follows.
+    StartMonitoring();
+    Measure(0.05, false);
+    EXPECT_FALSE(NoInternetShown());
+    EXPECT_FALSE(SlowShown());
+}
+
 }  // namespace
 }  // namespace Zorvik::Networking
